A broken self-check should always end as a readable FAIL line. Today, a scenario whose toast, time draft or timers.json is unexpectedly absent reads a value that does not exist. That can take down the whole run, so the remaining scenarios never report. Other failures say too little: save instants print as 1.7e+09 on both sides, an absent shown second appears as -1, and some checks give only a label. Report the absence as that scenario's failure, and make these messages state what was found. The scenarios, and what passes today, must stay the same.

The header comment of this file makes a promise: the first broken check ends its scenario, `runAll` turns every exception into failure text, and the remaining scenarios still run. That holds only while a broken model shows itself through a thrown exception. Several scenarios read through a `std::optional` without asking whether it holds anything, and an empty one throws nothing there.

The clearest case is `toastUndoInOrder`, which calls `rig.model->toast()->entry.message()` right after a reset or deletion. If a regression stops the model from showing a toast, this dereferences an empty optional. That is undefined behaviour: depending on the build, it aborts the process or reads garbage. No catch clause can turn it into a FAIL line. The same pattern stands in `const Toast old = *rig.model->toast()`, in `*rig.model->draft()`, in the `board().timer(a)` and `expected.index(a)` lookups, and in every `rig.saved()->timers.at(0)`. `saved()` returns nothing when timers.json cannot be opened, and that is exactly what a saving bug would cause.

The second weakness is in `shown`. It sends every number through `QString::number(value)`, and for a double that means six significant digits. Elapsed times such as 3.75 survive this, but instants do not. The fixture's virtual clock starts at 1700000000. Suppose the second save happened one second early. `expectEqual` then compares 1700000001 with 1700000002, correctly fails, and reports "second save: got 1.7e+09, expected 1.7e+09". The check works, but its message is useless.

Fifteen significant digits fix that. The same failure then reads "second save: got 1700000001, expected 1700000002". I take the count from `std::numeric_limits<T>::digits10`, because that many decimal digits always survive a trip through the type, so 0.1 still prints as 0.1. Seventeen digits would separate any two doubles, but they would also turn 0.1 into 0.10000000000000001 and make ordinary messages noisy. Two instants closer together than about a hundred-thousandth of a second can still print alike, and I accept that.

The first-save check needs a closer look. It tests `std::abs(lastSave - (start + 0.3)) < 1e-9` and reports only "first save not at 0.3 s". Near 1.7 billion, neighbouring doubles are about 2.4e-7 apart, so a tolerance of 1e-9 admits only exact equality. `expectEqual` against `start + 0.3` therefore accepts and rejects the same values, and it prints both instants. A separate tolerant comparison would add a function whose tolerance does nothing. With that line gone, `std::abs` has no user left here, so `<cmath>` can go too.

For missing values I want one small function, `required`, that returns the held value or throws `Failed` with the label and ": missing". Using `value()` on the optional would at least throw, and `runAll` already catches `std::exception`, but the report would be the library's generic text with no hint of which value was absent. Returning a copy rather than a reference matters as well, because `rig.saved()` and `board().timer(a)` return temporaries, and a reference into them would dangle.

Where absence is a legitimate outcome to compare, throwing is the wrong tool. There `shown` should understand optionals and print "none", so that an optional goes straight into `expectEqual`. The shown second is the main example: the scenarios write `value_or(-1)`, so a timer with no shown second yields "got -1, expected 4", which looks like a wrong count. Comparing the optional itself gives "got none, expected 4". The reverse checks gain too: a paused timer that wrongly keeps a shown second now reports that second instead of only saying that it kept one.

`expectEqual` itself needs no change for this. `std::optional` already compares with a plain value and with `std::nullopt`, and converting the expected side to `T` for printing works for both. A `QString` and a `QStringList` keep their present branches, and these must come before the general list branch, because in Qt 6 a `QStringList` is itself a `QList`. Other lists print each element through `shown` and then join them in the same bracketed form.

That list branch pays off in the scenario that undoes and redoes a set on a running timer. It collects four elapsed times in `trace` and compares them with 15, 3600, 17 and 3600, but on a mismatch it prints only its label. If the second undo gave 15, the message would now be "undo and redo of a set on a running timer: got [15 | 3600 | 15 | 3600], expected [15 | 3600 | 17 | 3600]", which points straight at the third command.

Repeating the fixture plumbing at each check would bury the scenarios, so I want a few readers beside `required`: the shown second of a row, the message of the toast on screen, the name of the timer being edited, and a saved timer. The last one must also check the index, since a timers.json with an empty list would otherwise move the same crash one step further, into `at(0)`. For the edited timer I prefer the name to the id. Ids are random, so printing one tells the reader nothing, while the names in these fixtures are distinct and identify the row just as well.

Some conditions are worth splitting. "B stopped" covers both a timer that is not running and a model that is not ticking, which are different bugs, and the checks on an open edit join the edited id with the draft. Each half becomes its own check with its own label, so nothing is loosened. The comparison of whole boards in `toastUndoOutOfOrder` stays on `timers`, and its message gains the rows of both boards as names with elapsed seconds. Two boards that differ only in an id would print alike, but the check would still fail.

Two places index a row directly after a second undo: `toastUndoInOrder`, and the scenario for "rm all". If that undo brought nothing back, `rig.elapsed(1)` would read C instead of B in the first, after a deletion, and run past the end of the list in the second. A comparison of the names before it turns that into a message, and it can only pass where the existing check on B already passes: the first undo has shown that the order comes back as A, B, C. The comment in `toastUndoInOrder` that refers to "the check at 591" also needs mending, since a line number in a comment goes stale, and this one would move anyway.

No scenario is added, removed, renamed or reordered, and `run` keeps its output for a passing build. The application's tests loop over `runAll()`, so they keep seeing the same outcomes. What changes for anyone running the checks is only the text after a failing scenario's name, including a few labels that now read as the name of a value rather than as a complaint.

The existing pass over all scenarios pins the most important property: each check still holds against the model as it stands, through the new readers. The failure texts do not show on a healthy build. To verify them, I would temporarily expect a wrong value in three checks: a save instant, a shown second that is none, and the trace. I would also read a saved timer from an index that does not exist. Each should give one FAIL line with both values or the missing name, and the scenarios after it should still report.

@@ -2,8 +2,9 @@
  * Runs a fixed list of named scenarios against a model in virtual time and reports each as passed
  * or failed. Each scenario builds its own ModelFixture, so no state is shared between scenarios.
  * It drives the model through its public actions, the undo manager, the shell prompt and
- * ModelProbe, and checks the results with expect and expectEqual. Those two throw Failed, which
- * ends the scenario at the first broken check. runAll turns every exception into the failure text
+ * ModelProbe, and checks the results with expect and expectEqual. A value that may be absent is
+ * read through required, never by dereferencing it unchecked. All three throw Failed, which ends
+ * the scenario at the first broken check. runAll turns every exception into the failure text
  * of that scenario's Outcome, so the remaining scenarios still run. run prints one line per
  * scenario and a summary, and returns 0 or 1 as an exit status.
  */
@@ -19,9 +20,11 @@
 
 #include <QMetaMethod>
 
-#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace tock::SelfTest {
 
@@ -42,18 +45,41 @@
         throw Failed{what};
 }
 
+// Tell shown which types wrap other values that it has to format in turn.
+template <typename T>
+inline constexpr bool isOptional = false;
+template <typename T>
+inline constexpr bool isOptional<std::optional<T>> = true;
+
+template <typename T>
+inline constexpr bool isList = false;
+template <typename T>
+inline constexpr bool isList<QList<T>> = true;
+
 // Formats a value for a failure message: a QString in double quotes, a QStringList as "[A | B]",
-// and anything else through QString::number. Any other type used with expectEqual must therefore
+// any other QList the same way with each element formatted by shown, an empty optional as "none"
+// and a filled one as the value it holds. Anything else goes through QString::number, so it must
 // be numeric, or the call does not compile.
 template <typename T>
 QString shown(const T &value)
 {
-    if constexpr (std::is_same_v<T, QString>)
+    if constexpr (std::is_same_v<T, QString>) {
         return QStringLiteral("\"") + value + QStringLiteral("\"");
-    else if constexpr (std::is_same_v<T, QStringList>)
+    } else if constexpr (std::is_same_v<T, QStringList>) {
         return QStringLiteral("[") + value.join(QStringLiteral(" | ")) + QStringLiteral("]");
-    else
+    } else if constexpr (isOptional<T>) {
+        return value ? shown(*value) : QStringLiteral("none");
+    } else if constexpr (isList<T>) {
+        QStringList items;
+        for (const auto &item : value)
+            items << shown(item);
+        return shown(items);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The default of six digits would print every instant of the virtual clock as 1.7e+09.
+        return QString::number(value, 'g', std::numeric_limits<T>::digits10);
+    } else {
         return QString::number(value);
+    }
 }
 
 // Compares with U's own operator==, so a qsizetype count can be checked against an int literal.
@@ -95,6 +121,66 @@
     void log() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
 };
 
+// The value that an optional holds; ends the scenario when it holds none. Dereferencing an empty
+// optional throws nothing that runAll could catch, so it could end the whole run instead. Returns
+// a copy, because the optional is often a temporary.
+template <typename T>
+T required(const std::optional<T> &value, const QString &what)
+{
+    if (!value)
+        throw Failed{what + QStringLiteral(": missing")};
+    return *value;
+}
+
+// The second that the running timer in row i last showed, or none when it has no valid one.
+std::optional<int64_t> shownSecond(const ModelFixture &rig, qsizetype i)
+{
+    return ModelProbe::shownValue(*rig.model, rig.id(i));
+}
+
+// The message of the toast on screen, or none when there is no toast.
+std::optional<QString> toastMessage(const ModelFixture &rig)
+{
+    const std::optional<Toast> &toast = rig.model->toast();
+    if (!toast)
+        return std::nullopt;
+    return toast->entry.message();
+}
+
+// The name of the timer whose time is being edited, or none. Ids are random, so a failure message
+// is only readable with the name; the names within one fixture are distinct.
+std::optional<QString> editedName(const ModelFixture &rig)
+{
+    const std::optional<QUuid> id = rig.model->editingID();
+    if (!id)
+        return std::nullopt;
+    return required(rig.model->board().timer(*id), QStringLiteral("the edited timer")).name;
+}
+
+// Timer i as timers.json holds it now. Ends the scenario when there is no such file or when it
+// holds too few timers.
+auto savedTimer(const ModelFixture &rig, qsizetype i)
+{
+    const Snapshot snapshot = required(rig.saved(), QStringLiteral("timers.json"));
+    const qsizetype count = qsizetype(snapshot.timers.size());
+    expect(i < count, QStringLiteral("no timer %1 among the %2 in timers.json").arg(i).arg(count));
+    return snapshot.timers.at(i);
+}
+
+// The rows of a board in display order, each as its name and elapsed seconds, for the message of
+// a failed comparison of whole boards.
+QStringList rows(const Board &board, Instant now)
+{
+    QStringList out;
+    for (const TimerItem &timer : board.timers) {
+        QString row = timer.displayName() + QStringLiteral(" ") + shown(timer.elapsed(now));
+        if (timer.isRunning())
+            row += QStringLiteral(" running");
+        out << row;
+    }
+    return out;
+}
+
 // The newest toast: its step is on top, so it goes through the manager and redo works.
 void toastUndoInOrder(bool remove)
 {
@@ -106,12 +192,12 @@
     rig.model->reset(rig.id(0));
     remove ? rig.model->deleteTimer(rig.id(1)) : rig.model->reset(rig.id(1));
     const QString message = remove ? QStringLiteral("Deleted “B”") : QStringLiteral("Reset “B”");
-    expectEqual(rig.model->toast()->entry.message(), message, QStringLiteral("toast"));
+    expectEqual(toastMessage(rig), message, QStringLiteral("toast"));
     // Undoing the newest toast brings back only B (200 s, or undeleted) and leaves A at 0. The
     // next undo is now A's reset and the redo is B's action, which shows that the toast went
     // through the manager.
     rig.model->undoToast();
-    expect(!rig.model->toast(), QStringLiteral("the toast stayed"));
+    expectEqual(toastMessage(rig), std::nullopt, QStringLiteral("toast after its undo"));
     expectEqual(rig.names(), QStringList{"A", "B", "C"}, QStringLiteral("timers"));
     expectEqual(rig.elapsed(0), 0.0, QStringLiteral("A"));
     expectEqual(rig.elapsed(1), 200.0, QStringLiteral("B"));
@@ -119,11 +205,13 @@
     expectEqual(rig.undo.redoMenuItemTitle(), remove ? QStringLiteral("Redo Delete Timer") : QStringLiteral("Redo Reset Timer"),
                 QStringLiteral("redo title"));
     // Redo performs B's action again. It must bring a toast with the same message and register a
-    // new step that a later undo can use, which the check at 591 shows.
+    // new step that a later undo can use, which the checks after the second undo show.
     rig.undo.redo(); // again, with a fresh toast and a fresh undo step
-    expectEqual(rig.model->toast()->entry.message(), message, QStringLiteral("toast after redo"));
+    expectEqual(toastMessage(rig), message, QStringLiteral("toast after redo"));
     expect(!rig.undo.canRedo(), QStringLiteral("redo left after redo"));
     rig.undo.undo();
+    // The names come first: without B back on the board, row 1 would be another timer or none.
+    expectEqual(rig.names(), QStringList{"A", "B", "C"}, QStringLiteral("timers after the second undo"));
     expectEqual(rig.elapsed(1), 200.0, QStringLiteral("B after the second undo"));
 }
 
@@ -140,7 +228,7 @@
     // A goes from 100 s back to 0. Its toast is copied before the newer action, because that
     // action may replace the toast on screen.
     rig.model->reset(a);
-    const Toast old = *rig.model->toast();
+    const Toast old = required(rig.model->toast(), QStringLiteral("the toast of A's reset"));
     // The newer action is one of three: moving C to the top, setting C to 30 s, or resetting B,
     // which registers a step with the same name as A's reset.
     if (newer == u"move")
@@ -154,13 +242,17 @@
     // the manager.
     ModelProbe::showToast(*rig.model, old); // the older toast is the one on screen
     rig.model->undoToast();
-    expect(!rig.model->toast(), QStringLiteral("the toast stayed"));
-    expectEqual(rig.model->board().timer(a)->elapsed(0), 100.0, QStringLiteral("A after the toast"));
+    expectEqual(toastMessage(rig), std::nullopt, QStringLiteral("toast after its undo"));
+    const TimerItem restored = required(rig.model->board().timer(a), QStringLiteral("A after the toast"));
+    expectEqual(restored.elapsed(0), 100.0, QStringLiteral("A after the toast"));
     // The expected board is the board after the newer action with only A's entry replaced by the
     // current A. Any change to the order, to B or to C therefore fails the comparison.
     Board expected = afterNewer; // nothing but A changed
-    expected.timers[*expected.index(a)] = *rig.model->board().timer(a);
-    expect(rig.model->board().timers == expected.timers, QStringLiteral("the toast changed more than A"));
+    expected.timers[required(expected.index(a), QStringLiteral("A after the newer action"))] = restored;
+    const Instant now = rig.v.clock->now();
+    expect(rig.model->board().timers == expected.timers,
+           QStringLiteral("the toast changed more than A: got ") + shown(rows(rig.model->board(), now))
+               + QStringLiteral(", expected ") + shown(rows(expected, now)));
 
     // The first undo reverts only the newer action: the order goes back to A, B, C, or C goes back
     // to 0, or B goes back to 200. A keeps the 100 s that the toast restored.
@@ -216,25 +308,25 @@
              rig.advance(1);
              expectEqual(rig.model->displayTick()->tick(), 4, QStringLiteral("redraws"));
              // A has run 4 s. B started at 3 s, so it has run 1 s.
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(0)).value_or(-1), 4, QStringLiteral("A's shown second"));
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(1)).value_or(-1), 1, QStringLiteral("B's shown second"));
+             expectEqual(shownSecond(rig, 0), 4, QStringLiteral("A's shown second"));
+             expectEqual(shownSecond(rig, 1), 1, QStringLiteral("B's shown second"));
              expectEqual(log.names, QStringList(), QStringLiteral("signals of a tick")); // it changes nothing else
              // The clock moves 2 s without a tick, so A's true time is 6 s. The next tick still
              // advances A's shown second by only one, from 4 to 5.
              rig.v.clock->advance(2); // one late wake-up: a small lag is made up a second at a time
              ModelProbe::tick(*rig.model);
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(0)).value_or(-1), 5, QStringLiteral("after a small lag"));
+             expectEqual(shownSecond(rig, 0), 5, QStringLiteral("A's shown second after a small lag"));
              // Another 3 s puts A's true time at 9 s, four seconds ahead of the shown 5. That lag
              // is large, so the shown value jumps straight to 9. The tick counter is 6: four
              // scheduled ticks and the two called directly.
              rig.v.clock->advance(3); // a large one jumps
              ModelProbe::tick(*rig.model);
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(0)).value_or(-1), 9, QStringLiteral("after a large lag"));
+             expectEqual(shownSecond(rig, 0), 9, QStringLiteral("A's shown second after a large lag"));
              expectEqual(rig.model->displayTick()->tick(), 6, QStringLiteral("redraws after the lags"));
              rig.model->pauseAll();
              expectEqual(rig.v.scheduler->repeatingCount(), 0, QStringLiteral("repeating tasks after pausing"));
              // A paused timer keeps no shown second, so validShown returns nothing.
-             expect(!ModelProbe::shownValue(*rig.model, rig.id(0)), QStringLiteral("a paused timer keeps a shown value"));
+             expectEqual(shownSecond(rig, 0), std::nullopt, QStringLiteral("A's shown second once paused"));
              rig.advance(5);
              expectEqual(rig.model->displayTick()->tick(), 6, QStringLiteral("redraws while paused"));
          }},
@@ -246,10 +338,10 @@
              // A has run 2 s when it is set to 100 s. The edit drops its shown second, and
              // displayedSeconds falls back to the exact whole seconds.
              rig.set(0, 100); // the shown value goes stale on any edit
-             expect(!ModelProbe::shownValue(*rig.model, rig.id(0)), QStringLiteral("a shown value survived an edit"));
+             expectEqual(shownSecond(rig, 0), std::nullopt, QStringLiteral("shown second right after an edit"));
              expectEqual(rig.model->displayedSeconds(rig.id(0)), 100, QStringLiteral("displayed after the edit"));
              rig.advance(1);
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(0)).value_or(-1), 101, QStringLiteral("shown second"));
+             expectEqual(shownSecond(rig, 0), 101, QStringLiteral("shown second"));
              // Without a tick, the display keeps the shown 101 although the true time is 104.5 s.
              rig.v.clock->advance(3.5); // no tick yet: the display keeps its second
              expectEqual(rig.model->displayedSeconds(rig.id(0)), 101, QStringLiteral("displayed between ticks"));
@@ -262,7 +354,7 @@
              rig.model->toggle(rig.id(1));
              const qint64 ticks = rig.model->displayTick()->tick();
              rig.advance(1);
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(1)).value_or(-1), HMS::maxSeconds, QStringLiteral("at the cap"));
+             expectEqual(shownSecond(rig, 1), HMS::maxSeconds, QStringLiteral("B's shown second at the cap"));
              // At the cap the shown value stops changing, so five more seconds add no redraw. Only
              // the tick that reached the cap counts.
              rig.advance(5); // capped: no redraw while no shown value changes
@@ -292,15 +384,15 @@
              rig.model->setWindowVisible(false);
              rig.advance(3.5);
              expectEqual(rig.model->displayTick()->tick(), 0, QStringLiteral("redraws while hidden"));
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(0)).value_or(-1), 3, QStringLiteral("shown second"));
-             expectEqual(rig.saved()->timers.at(0).seconds, 3.0, QStringLiteral("saved while hidden"));
+             expectEqual(shownSecond(rig, 0), 3, QStringLiteral("shown second while hidden"));
+             expectEqual(savedTimer(rig, 0).seconds, 3.0, QStringLiteral("saved while hidden"));
              // Showing the window redraws at once (counter 1). The next tick, 0.5 s later at 4 s,
              // brings the counter to 2 and the shown second to 4.
              rig.model->setWindowVisible(true);
              expectEqual(rig.model->displayTick()->tick(), 1, QStringLiteral("redraws on return")); // caught up at once
              rig.advance(0.5);
              expectEqual(rig.model->displayTick()->tick(), 2, QStringLiteral("redraws after return"));
-             expectEqual(ModelProbe::shownValue(*rig.model, rig.id(0)).value_or(-1), 4, QStringLiteral("shown second on return"));
+             expectEqual(shownSecond(rig, 0), 4, QStringLiteral("shown second on return"));
          }},
         {"invalid time edit survives switching rows and name clicks",
          [] {
@@ -309,10 +401,10 @@
              ModelFixture rig(WithStore::no, {QStringLiteral("A"), QStringLiteral("B")});
              expect(rig.openInvalidEdit(0), QStringLiteral("the invalid time edit did not open"));
              rig.model->beginEdit(rig.id(1));
-             expect(rig.model->editingID() == rig.id(0), QStringLiteral("switching rows closed the invalid edit"));
+             expectEqual(editedName(rig), QStringLiteral("A"), QStringLiteral("edited timer after switching rows"));
              expect(!rig.model->commitEditForNameClick(), QStringLiteral("a name click was accepted"));
-             expect(rig.model->editingID() == rig.id(0) && rig.model->draft(),
-                    QStringLiteral("a name click closed the invalid edit"));
+             expectEqual(editedName(rig), QStringLiteral("A"), QStringLiteral("edited timer after a name click"));
+             expect(rig.model->draft().has_value(), QStringLiteral("a name click dropped the invalid draft"));
          }},
         {"add timer with an invalid time edit open keeps one edit state",
          [] {
@@ -322,21 +414,23 @@
              // draft is still open.
              rig.model->addTimer();
              expectEqual(rig.count(), 1, QStringLiteral("timers"));
-             expect(rig.model->editingID() == rig.id(0) && rig.model->draft() && !rig.model->draft()->isValid(),
-                    QStringLiteral("the invalid edit did not stay open"));
+             expectEqual(editedName(rig), QStringLiteral("A"), QStringLiteral("edited timer after adding"));
+             expect(!required(rig.model->draft(), QStringLiteral("the draft after adding")).isValid(),
+                    QStringLiteral("the invalid draft became valid"));
          }},
         {"valid time is saved by a name click",
          [] {
              ModelFixture rig(WithStore::no, {QStringLiteral("A"), QStringLiteral("B")});
              rig.model->beginEdit(rig.id(0));
-             TimeEditDraft draft = *rig.model->draft();
+             TimeEditDraft draft = required(rig.model->draft(), QStringLiteral("the draft of the opened edit"));
              // A draft of 1 hour and 30 minutes is valid. The name click commits it (5400 s, shown
              // as 01:30:00) and closes the edit.
              draft.set(TimeField::hours, QStringLiteral("1"));
              draft.set(TimeField::minutes, QStringLiteral("30"));
              rig.model->setDraft(draft);
              expect(rig.model->commitEditForNameClick(), QStringLiteral("the name click was refused"));
-             expect(!rig.model->editingID() && !rig.model->draft(), QStringLiteral("the edit stayed open"));
+             expectEqual(editedName(rig), std::nullopt, QStringLiteral("edited timer after the name click"));
+             expect(!rig.model->draft(), QStringLiteral("the draft stayed after the name click"));
              expectEqual(TimeFormat::string(rig.elapsed(0)), QStringLiteral("01:30:00"), QStringLiteral("time"));
          }},
         {"name click is refused while invalid",
@@ -382,7 +476,8 @@
                  trace << rig.elapsed(0);
                  rig.advance(1);
              }
-             expect(trace == QList<double>{15, 3600, 17, 3600}, QStringLiteral("undo and redo of a set on a running timer"));
+             expectEqual(trace, QList<double>{15, 3600, 17, 3600},
+                         QStringLiteral("undo and redo of a set on a running timer"));
              expect(rig.timer(0).isRunning(), QStringLiteral("stopped by undo or redo"));
              expectEqual(rig.undo.undoMenuItemTitle(), QStringLiteral("Undo Set Time"), QStringLiteral("undo title"));
              expect(!rig.undo.canRedo(), QStringLiteral("redo left"));
@@ -431,8 +526,9 @@
              expect(!ModelProbe::isTicking(*rig.model), QStringLiteral("ticking with no timers"));
              rig.undo.undo();
              expectEqual(rig.names(), QStringList{"A", "B", "C"}, QStringLiteral("timers after one undo"));
-             expect(rig.timer(1).isRunning() && ModelProbe::isTicking(*rig.model), QStringLiteral("B stopped"));
-             expect(!rig.model->toast(), QStringLiteral("a toast for an undo"));
+             expect(rig.timer(1).isRunning(), QStringLiteral("B stopped"));
+             expect(ModelProbe::isTicking(*rig.model), QStringLiteral("not ticking with B running"));
+             expectEqual(toastMessage(rig), std::nullopt, QStringLiteral("toast after an undo"));
              expect(!rig.undo.canUndo(), QStringLiteral("more undo steps left"));
              rig.undo.redo();
              expectEqual(rig.count(), 0, QStringLiteral("timers after redo"));
@@ -440,6 +536,7 @@
              // counting while it was deleted.
              rig.advance(5);
              rig.undo.undo();
+             expectEqual(rig.names(), QStringList{"A", "B", "C"}, QStringLiteral("timers after undo, redo and undo"));
              expectEqual(rig.elapsed(1), 10.0, QStringLiteral("B after undo, redo and undo"));
          }},
         {"saved about once a second while running; Close (timers pause) saves at once",
@@ -451,19 +548,21 @@
              // save because it comes too soon after that save; the ticks at 2 s and 3 s do save,
              // recording the timer as running.
              rig.advance(1); // the debounced save at 0.3; the tick at 1.0 is too soon after it
-             expect(std::abs(ModelProbe::lastSave(*rig.model) - (start + 0.3)) < 1e-9, QStringLiteral("first save not at 0.3 s"));
+             expectEqual(ModelProbe::lastSave(*rig.model), start + 0.3, QStringLiteral("first save"));
              rig.advance(1);
              expectEqual(ModelProbe::lastSave(*rig.model), start + 2, QStringLiteral("second save"));
-             expectEqual(rig.saved()->timers.at(0).seconds, 2.0, QStringLiteral("saved time"));
-             expect(rig.saved()->timers.at(0).wasRunning, QStringLiteral("saved as paused"));
+             const auto whileRunning = savedTimer(rig, 0);
+             expectEqual(whileRunning.seconds, 2.0, QStringLiteral("saved time"));
+             expect(whileRunning.wasRunning, QStringLiteral("saved as paused"));
              rig.advance(1);
              expectEqual(ModelProbe::lastSave(*rig.model), start + 3, QStringLiteral("third save"));
              rig.v.clock->advance(0.75);
              // Pausing all 0.75 s after the last tick saves at once: 3.75 s, not running. No task
              // is left pending, neither a tick nor a debounced save.
              rig.model->pauseAll();
-             expectEqual(rig.saved()->timers.at(0).seconds, 3.75, QStringLiteral("saved time after pausing all"));
-             expect(!rig.saved()->timers.at(0).wasRunning, QStringLiteral("saved as running"));
+             const auto oncePaused = savedTimer(rig, 0);
+             expectEqual(oncePaused.seconds, 3.75, QStringLiteral("saved time after pausing all"));
+             expect(!oncePaused.wasRunning, QStringLiteral("saved as running"));
              expectEqual(rig.v.scheduler->pendingCount(), 0, QStringLiteral("pending tasks"));
          }},
         {"shell refuses commands while an invalid time edit is open",
